The worker's `record` in the load run does two unrelated jobs. It counts a call and holds its wait against the time-out, and it also decides whether the result fits the faults that were on. The second job is hard to follow, because two flags are set, then overridden by a fault's `also` list, then tested together. Please separate the timing from the result check, and make the rule for when a fault accounts for a result readable by itself. Counts, findings, their texts and their order must stay as they are.

`record` takes eight parameters, and they fall into two groups that hardly meet. `total`, `waited` and `bound` serve the timing half, which updates the longest waits and notes a call that overran its time-out by more than `kSlackSeconds`. `e0`, `e1` and `text` serve only the second half, which turns the epochs into a range of phases and looks for a fault that accounts for the result. Only `op` and `r` are used by both halves.

The harder part to read is inside the loop over the faults of a phase. `reaches` starts as whether `fault.ops` contains the call, and `hit` as whether the code matches, with `kAnyHandle` standing for any slot index below `ADMIN_MAX_CONNECTIONS`. Then the loop over `fault.also` may set both flags to true at once, whatever they were before. So the real rule is an "or" of two cases: either an `also` pair matches call and code exactly, or the call is in `ops` and the code fits. The present code expresses that through mutation, and the reader has to reconstruct it.

I want the rule to be a predicate over one fault and one outcome, so I put it in a free function, `fault_explains`, beside the other file-local definitions. It needs nothing from the worker: the fault, the call, the result and the text are enough. As a member it would suggest a dependence on worker state that does not exist. Declaring it in the header next to `Fault` would be possible, but this check is the only place here that needs the rule, so it stays local. With early returns, each of the two cases becomes a statement of its own, and `std::find` replaces the hand-written membership loop, which is why `<algorithm>` comes in.

The text condition needs care. Today it is applied after the flags, so it restricts an `also` match just as much as a match through `ops`. The function therefore tests the text first, before either case can return true. Moving it forward changes no answer, since `strstr` only reads, and the condition is still skipped when either the fault's text or the call's text is null.

Take a fault whose `ops` holds only `kGetUserQuota`, whose code is 5 and whose `also` holds `kStripeGroupStat` with -1. A `kStripeGroupStat` call that gives -1 starts with both flags false under the present lines, and the `also` loop then makes both true, so the fault is accepted. The new function returns true at the matching pair. If the same call gives 5 instead, `hit` is true but `reaches` stays false, so the fault is passed over today. In the new function no pair matches, `std::find` does not find the call in `ops`, and the answer is false again.

With the rule out of the way, the rest of the second half becomes `check_result`, which takes the call, its result, its text and the two epochs. `record` keeps the counting and the timing and drops the three parameters it no longer uses. `call` invokes `record` first and `check_result` second. That order matters: a call that is both late and wrong writes two findings, the time-out one first, and `note` numbers them as they come.

The phase arithmetic stays untouched. With both epochs at 3, that is, during the switch from phase 1 to phase 2, `first` is 1 and `last` is 2, so faults of both phases are considered. `last` is still limited to the final phase. The loop also continues after the first fault that fits, because every fitting fault adds to `fault_hits`, and a fault that is on in two phases of the range counts in each. Stopping early would look tidier but would change those counts.

A test of this should pin the cases where the two flags interact: an `also` pair that matches, an `also` call that gives the fault's main code, a `kAnyHandle` fault with results 19 and 20, and a failure text that lacks the fault's text. All of that is internal to the workers. The driver starts them through `run_worker`, whose signature does not change, so nothing outside has to follow.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,18 @@
 // A call may overrun its time-out by this much.
 constexpr double kSlackSeconds = 1.0;
 constexpr const char* kHost = "127.0.0.1";
+
+// Whether the fault, while on, accounts for a call of op that gave r: through
+// a request the call shares with others (also), or as a call the fault
+// reaches itself. A failure text, where both have one, must hold the fault's.
+bool fault_explains(const Fault& fault, Op op, int r, const char* text) {
+  if (fault.text && text && !strstr(text, fault.text)) return false;
+  for (const auto& [o, code] : fault.also)
+    if (o == op && r == code) return true;
+  if (std::find(fault.ops.begin(), fault.ops.end(), op) == fault.ops.end()) return false;
+  if (fault.code == kAnyHandle) return r >= 0 && r < ADMIN_MAX_CONNECTIONS;
+  return r == fault.code;
+}
 
 class Worker {
  public:
@@ -58,12 +71,14 @@
     uint32_t e1 = sh_.epoch.load();
     sh_.current[size_t(id_)].op.store(-1);
     record(op, r, double(t1 - t0) / 1e6, double(w1 - w0) / 1e6,
-           op_timeout_s(op, sh_.settings.timeout_s, locate_ordinal), e0, e1, text);
+           op_timeout_s(op, sh_.settings.timeout_s, locate_ordinal));
+    check_result(op, r, text, e0, e1);
     return r;
   }
 
-  void record(Op op, int r, double total, double waited, double bound, uint32_t e0, uint32_t e1,
-              const char* text) {
+  // Counts one call and its result, and holds the call's own wait on the peer
+  // against its time-out.
+  void record(Op op, int r, double total, double waited, double bound) {
     OpStats& s = st_.ops[op];
     s.calls += 1;
     s.add_code(r);
@@ -77,23 +92,19 @@
     if (own > bound + kSlackSeconds)
       note("%s took %.2f s (%.2f s more waiting for locks) against its time-out of %.0f s",
            op_name(op), own, waited, bound);
-
-    // The result must be one the call always may give, or the one of a fault
-    // that was on while it ran (and a connect's text the fault's).
+  }
+
+  // The result must be one the call always may give, or the one of a fault
+  // that was on while it ran (and a connect's text the fault's). Every fault
+  // that accounts for it is counted, in each phase it was on.
+  void check_result(Op op, int r, const char* text, uint32_t e0, uint32_t e1) {
     size_t first = e0 / 2, last = (e1 + 1) / 2;
     if (last >= sh_.phases.size()) last = sh_.phases.size() - 1;
     bool allowed = always_allowed(op, r);
     const auto& all = faults();
     for (size_t p = first; p <= last; ++p) {
       for (int f : sh_.phases[p].on) {
-        const Fault& fault = all[size_t(f)];
-        bool reaches = false;
-        for (Op o : fault.ops) reaches |= o == op;
-        bool hit = fault.code == kAnyHandle ? r >= 0 && r < ADMIN_MAX_CONNECTIONS : r == fault.code;
-        for (const auto& [o, code] : fault.also)
-          if (o == op && r == code) reaches = hit = true;
-        if (!reaches || !hit) continue;
-        if (fault.text && text && !strstr(text, fault.text)) continue;
+        if (!fault_explains(all[size_t(f)], op, r, text)) continue;
         allowed = true;
         if (f < WorkerStats::kMaxFaults) st_.fault_hits[f] += 1;
       }
